catalogue_screens reports success even when its pictures are not on disk. If OUTDIR cannot be created, or a PNG in it cannot be written, the program still prints "screens in OUTDIR" and exits with 0, so a script that runs it carries on with missing or outdated pictures.

An OUTDIR that cannot be created should stop the run at once with a message and exit status 1. A single picture that cannot be written should be named on stderr with the reason, the remaining grabs should still be made, and the run should then end with status 1 and without the success line. A fully successful run should print what it prints today.

The whole purpose of this program is the PNG files it leaves in OUTDIR, yet it never checks that they get there. `QDir().mkpath(out)` returns a bool that is dropped, and each `grab().save(...)` call returns a bool that is dropped as well. The last two statements are an unconditional `printf` with "screens in %s" and `return 0`. Whatever happens to the files, the caller is told that the run went well.

Take an OUTDIR of `shots` where `shots` is already a regular file. Under the present lines `mkpath` returns false, and the program goes on to register the engine as if nothing had happened. Each save then targets a path such as `shots/search_page.png`, which cannot be opened, so each one returns false. The run ends with "rows N, screens in shots" and status 0, although no picture exists. With the new lines the same call prints "catalogue_screens: cannot create the folder shots" to stderr and returns 1 before `registerEngine` is reached.

The second example is less obvious. Suppose `shots` is a proper folder, but it contains a directory called `oem_page.png`. Today the search page, the product panel and the other pictures are written, the OEM save fails silently, and the status is 0. With the new lines the OEM grab produces a stderr line with the path and the reason from `QFile`, the later grabs still run, and the end of the run prints "catalogue_screens: 1 screens not written: oem_page" and returns 1.

I treat the two failures differently on purpose. Without the folder none of the pictures can be stored, so there is no point in opening the database and rendering the pages. `mkpath` returns true for a folder that already exists, so repeated runs into the same OUTDIR are not affected by the check. When only one file fails, the other pictures are still useful, and seeing all failures in one run is better than finding them one at a time. That is why a failed picture is remembered in a `QStringList` instead of ending `main` on the spot.

The simplest repair would be to combine the results of the existing `save` calls into one bool. That would correct the exit status, but the user would only learn that something went wrong, not which picture or why. `QPixmap::save` with a file name gives no reason either. Since the same check is needed for every picture, I prefer one static function, `saveGrab`, which takes the widget, the folder, the base name and the list of failures.

In `saveGrab` I open a `QFile` myself and pass it to the `QPixmap::save` overload that takes a device. This gives me `errorString()` for the message. It also lets me check `flush()`, which matters because `QFile` buffers its writes: on a full disk the encoder may finish without an error while the last bytes are still in the buffer. Checking only the result of `save` could therefore miss exactly the kind of failure I want to report.

If the encoding or the flush fails, the file has already been opened for writing and truncated, so an incomplete PNG may be left under the right name. I read the reason first and then call `file.remove()`, because a damaged picture that looks like a finished one is worse than a missing one. If `open` itself fails, I leave the path alone. An older picture may be there that this run had no permission to touch, and the message tells the user that it was not replaced.

A null pixmap needs its own branch. `QWidget::grab()` returns one when the widget has no area, and saving it fails without any file error being set. Without the branch, the message would be a meaningless unknown error, and an existing file would be truncated for nothing. With the check placed before `open`, the reason reads "nothing to grab" and the file system is not touched.

The picture viewer is grabbed only when the query on `TBLEVRAK` has a row, and the comment there says that the grab is skipped otherwise. I keep that as it is: a product without pictures is a property of the database, not a write failure, so it does not enter the list and does not change the exit status. The call inside the `if` block only switches to the shared function.

The file names stay the same, because `saveGrab` adds the slash and ".png" to the base names that are used now. The format is also still PNG; it was derived from the suffix before and is now given explicitly, since a device has no suffix to look at. The grabs keep their order and their `processEvents()` calls. On a successful run the final `printf` is reached with its text and row count unchanged, so a script that reads that line gets the same output.

For the failure status I use 1, and the messages go to stderr so that stdout carries nothing but the success line. A caller who tests for a nonzero status needs no more than that. When a picture fails, the "rows ..." line is not printed at all, because its second half would claim something untrue. The only extra header is `QFile`; the pixmap and widget types are already in use through the existing grabs.

A test should run the program against a demo database in three ways. With a fresh OUTDIR it should expect status 0, the usual line on stdout and readable PNG files. With OUTDIR naming a regular file it should expect status 1, the folder message and an empty stdout. With a directory placed at `oem_page.png` it should expect status 1, a stderr line naming that path, and a `supplier_picker.png` that was still written, which shows that the run continued after the failure. A directory in the way is a better obstacle than a read-only file, because permissions do not stop a test that runs as root.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -27,6 +28,31 @@
 #include <cstdio>
 
 using namespace varendo;
+
+// Grabs `widget` into the file NAME.png of the folder `out`. When there is nothing to grab or the
+// file cannot be written, the reason goes to stderr and the name into `failed`; the caller goes on
+// with the next grab and looks at `failed` at the end.
+static void saveGrab(QWidget &widget, const QString &out, const QString &name, QStringList &failed)
+{
+    const QPixmap picture = widget.grab();
+    QFile file(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QString reason;
+    if (picture.isNull()) {
+        reason = QStringLiteral("nothing to grab");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else if (!picture.save(&file, "PNG") || !file.flush()) {
+        // The file buffers its writes, so a full disk may show only in flush(). The incomplete
+        // picture is removed, otherwise it could be taken for a finished one.
+        reason = file.errorString();
+        file.remove();
+    }
+    if (reason.isEmpty())
+        return;
+    std::fprintf(stderr, "catalogue_screens: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(reason));
+    failed.append(name);
+}
 
 int main(int argc, char **argv)
 {
@@ -49,7 +75,14 @@
         return 1;
     }
     const QString out = args.at(2);
-    QDir().mkpath(out);
+    // Without the folder no picture can be stored, so the run ends before the database is opened. A
+    // folder that exists already is fine.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "catalogue_screens: cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // The names of the pictures that could not be written; they decide the exit status.
+    QStringList failed;
     // The embedded engine is registered before openEngine, which opens the database found in DIR,
     // passed here as the host.
     server::EmbeddedServer::registerEngine();
@@ -96,21 +129,21 @@
     // Pending layout and paint events run before each grab, otherwise the picture can miss the
     // latest changes.
     app.processEvents();
-    page.grab().save(out + QStringLiteral("/search_page.png"));
-    page.urunPaneli()->grab().save(out + QStringLiteral("/product_panel.png"));
+    saveGrab(page, out, QStringLiteral("search_page"), failed);
+    saveGrab(*page.urunPaneli(), out, QStringLiteral("product_panel"), failed);
 
     // Tab 1 is grabbed as the OEM page, then tab 0 is restored so the later grabs show the search
     // tab.
     page.findChild<QTabWidget *>(QStringLiteral("pgcAna"))->setCurrentIndex(1);
     app.processEvents();
-    page.grab().save(out + QStringLiteral("/oem_page.png"));
+    saveGrab(page, out, QStringLiteral("oem_page"), failed);
     page.findChild<QTabWidget *>(QStringLiteral("pgcAna"))->setCurrentIndex(0);
 
     // The catalogue view is switched on, searched again, grabbed, then switched off.
     page.KatalogGorunumunuAyarla(true);
     page.Bul();
     app.processEvents();
-    page.grab().save(out + QStringLiteral("/catalogue_view.png"));
+    saveGrab(page, out, QStringLiteral("catalogue_view"), failed);
     page.KatalogGorunumunuAyarla(false);
 
     // A product with several pictures.
@@ -124,14 +157,21 @@
         viewer.resize(640, 520);
         viewer.show();
         app.processEvents();
-        viewer.grab().save(out + QStringLiteral("/picture_viewer.png"));
+        saveGrab(viewer, out, QStringLiteral("picture_viewer"), failed);
     }
     TfrmTedarikci picker(TedarikciListesi(*db));
     picker.show();
     // The picker is moved to the first entry found for "m" before the grab.
     picker.locate(QStringLiteral("m"));
     app.processEvents();
-    picker.grab().save(out + QStringLiteral("/supplier_picker.png"));
+    saveGrab(picker, out, QStringLiteral("supplier_picker"), failed);
+    // The line on stdout and the status 0 promise a complete set of pictures, so a run with a failed
+    // picture ends here.
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "catalogue_screens: %d screens not written: %s\n", int(failed.size()),
+                     qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
     // The row count is from the last search, the one run in catalogue view.
     std::printf("rows %d, screens in %s\n", page.sonuc().rowCount(), qPrintable(out));
     return 0;
